The format detection tests hardly separate what an image's content decides from what its extension decides. Real files are only ever checked under their own extension, so detection that simply trusted the name would still pass, and memory blocks are tried with Targa alone. Cover the contract properly: formats with a signature must be recognised as memory blocks and under wrong names. Targa and JBIG must be recognised by extension, in either letter case and with or without the dot, and refused otherwise. Unsupported formats must stay refused under a supported name. Keep every existing check.

The weakness sits in the RealFiles test. For each table entry it takes `path.extension().string()` and hands that to `DetectImageFormat` together with the bytes, so the name and the content always agree. When `d.gif` comes back as GIF, the test cannot tell whether the bytes or the `.gif` did the work. The two calls that take a path, `ImageEngine_testFile` and `ImageEngine_loadFromFile`, have the same problem, because they see the same path.

The contract in the detection header is much sharper than that. Detection is content-based, and the extension matters only for Targa and JBIG, which carry no signature. The extension may come with or without its dot and in any case, and memory blocks pass an empty one. The present lines exercise the empty extension on short hand-made signatures and then on one Targa block at the end of RealFiles. JBIG as a block, other spellings of an extension and misleading names are not exercised there.

Take GIF bytes as the first example. Today the real file is checked as `DetectImageFormat(bytes, ".gif")` and must give `GIF`. An implementation that mapped `.gif` to `GIF` without looking at the bytes would satisfy that. With the new checks the same bytes must also give `GIF` for `""`, `.bmp`, `PNG`, `.jpg`, `.Tif`, `.pcx` and `.dat`, and a copy named `d.gif.png` must load with status 0. A detector that trusts the name fails there at once.

Targa is the mirror image. Today `d.tga` is checked with `.tga` and must give `TGA`, and its bytes as a block must give 5 from `ImageEngine_loadFromBlob`. Afterwards `.tga`, `.TGA`, `tga` and `TGA` must all give `TGA`, while `.png` or no extension must give an empty string. A copy saved as `UPPER.TGA` must load, and a copy saved as `d.tga.png` must be refused with 5.

The simplest way to get this coverage would be to pile more expectations into the existing loop. I decide against it, because that loop already mixes detection, loading and the libmagic comparison, and a failure would not say which rule broke. Three separate tests, one for memory blocks, one for the extension of Targa and JBIG, and one for misnamed files, give each rule a name of its own.

Separate tests need the same list of files, so the local array has to move out of RealFiles. I turn it into a `RealFile` struct and a `RealFileTable` function that returns a static vector. The rows stay as they are, and a format added later is then covered by all the tests that walk the table. `MakeRealFile` takes over the making of a file, including the small PDF that is written by hand rather than by ImageMagick.

Each test makes the files it needs instead of relying on what an earlier test left behind. The old Targa check could read `d.tga` back because it stood in the same test body, but a separate test may be run alone, and the test folder is a fresh one per process. The price is a few more convert runs, which I accept in exchange for independent tests.

The difference between the two groups has to be stated once. I put it on the struct: `ByName` is true for the modules `TGA` and `JBIG`, and `ContentModule` gives what the bytes alone must lead to, which is the module for formats with a signature and an empty string for those two. An extra column would say the same thing in every row and could drift away from the module name beside it.

For the misleading names I use a fixed list, `kOtherExtensions`, that leaves out the extensions of Targa and JBIG on purpose. What a PNG named `.tga` must give is a question of order between content and name. The header suggests that content comes first, but it does not state that case outright, so I do not want a test to settle it in passing. The names in the list are safe, since the extension has no say for them.

The short signatures profit from the same list. Each row in SignatureRows is now also detected under every misleading extension, in addition to the empty one. The two refusals next to it get their tempting name as well: `GIF7` with `.gif` and three bytes of a PNG signature with `.png` must both still give an empty string. That shows that a matching name cannot rescue an incomplete or wrong signature.

The memory block test also pins the length that detection looks at. The header sets `kDetectBytes` to 3328 because the Photo CD signature sits at 2,048. I therefore detect once on the whole block and once on at most its first `kDetectBytes` bytes, and expect the same module. For a file shorter than the limit both calls see the same bytes, so the second call only says something new for larger files.

Some files may not exist on a given machine. The present loop skips empty bytes with the remark that this ImageMagick lacks a writer, and the new tests keep that skip. The old Targa block check had no such way out, however, so the memory block test expects that a skipped entry is never Targa. Otherwise moving that check into a loop would quietly weaken it.

The checks on paths are now needed in three tests, so `ExpectFileStatus` gathers them: the result of `ImageEngine_testFile`, the result of `ImageEngine_loadFromFile`, and whether the slot is filled. The expected codes remain 0 and 5. Misnamed copies get names built from the table's file name plus `.png` or `.dat`, so no copy overwrites another one.

Two smaller things belong to this. `ModuleForFormat` should keep `TGA` and `JBIG` as they are, because those are the module names that an extension leads to, so I add both to the mapping test. The new code also uses `std::min`, `std::toupper`, spans and paths, so it includes the standard headers for them directly. The MIME comparison stays in RealFiles untouched, and no expectation that exists today is dropped.

@@ -1,9 +1,16 @@
 // Format detection: the compiled-in signature table, its parser, the forced
-// module names, and the refusal of everything outside the twelve formats.
+// module names, the refusal of everything outside the twelve formats, and what
+// the content decides against what the extension decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "converter/convert/ImageFormatDetect.h"
@@ -12,6 +19,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Extensions that must not sway detection. Those of Targa and JBIG, the two
+// formats that do go by their name, are left out on purpose.
+const char* const kOtherExtensions[] = {".bmp", "PNG", ".jpg", ".Tif", ".pcx", ".dat"};
 
 Bytes B(std::initializer_list<int> v) {
   Bytes b;
@@ -43,11 +54,17 @@
   for (const auto& row : rows) {
     EXPECT_EQ(ModuleForFormat(TableFormat(row.bytes)), row.format);
     EXPECT_EQ(DetectImageFormat(row.bytes, ""), row.format);
-  }
-  EXPECT_EQ(DetectImageFormat(B({'G', 'I', 'F', '7', 0, 0}), ""), "");
+    for (const char* ext : kOtherExtensions)
+      EXPECT_EQ(DetectImageFormat(row.bytes, ext), row.format) << "as '" << ext << "'";
+  }
+  // A fitting extension does not make up for a wrong signature.
+  const Bytes gif7 = B({'G', 'I', 'F', '7', 0, 0});
+  EXPECT_EQ(DetectImageFormat(gif7, ""), "");
+  EXPECT_EQ(DetectImageFormat(gif7, ".gif"), "");
   // Three bytes of a PNG signature: nothing, and nothing read beyond them.
   Bytes three = B({0x89, 0x50, 0x4E});
   EXPECT_EQ(DetectImageFormat(three, ""), "");
+  EXPECT_EQ(DetectImageFormat(three, ".png"), "");
   EXPECT_EQ(ReadMagicConfiguration("MAGIC.MGK"), 1);
   EXPECT_EQ(ReadMagicConfiguration("other.mgk"), 0);
 }
@@ -146,21 +163,28 @@
   EXPECT_EQ(ModuleForFormat("PCT"), "PICT");
   EXPECT_EQ(ModuleForFormat("PCDS"), "PCD");
   EXPECT_EQ(ModuleForFormat("MNG"), "MNG");
+  EXPECT_EQ(ModuleForFormat("TGA"), "TGA");
+  EXPECT_EQ(ModuleForFormat("JBIG"), "JBIG");
   EXPECT_EQ(ModuleForFormat("PCX"), "");
   EXPECT_EQ(ModuleForFormat("SVG"), "");
   EXPECT_EQ(ModuleForFormat("PDF"), "");
 }
 
-// Real files of each kind, and libmagic (`file`) as a second opinion on the
-// signature formats.
-TEST(ImageFormatDetect, RealFiles) {
-  using image_test::MakeFile;
-  const struct {
-    std::string file;
-    std::string args;
-    std::string module;
-    std::string mime;
-  } files[] = {
+// One real file: how it is made and what detection has to say about it.
+struct RealFile {
+  std::string file;
+  std::string args;    // for ImageMagick; empty when the test writes the file
+  std::string module;  // "" for a format outside the twelve
+  std::string mime;    // libmagic's answer, "" where it is not asked
+
+  // Targa and JBIG carry no signature: only the extension names them.
+  bool ByName() const { return module == "TGA" || module == "JBIG"; }
+  // What the bytes alone lead to.
+  std::string ContentModule() const { return ByName() ? std::string() : module; }
+};
+
+const std::vector<RealFile>& RealFileTable() {
+  static const std::vector<RealFile> files = {
       {"d.bmp", "-size 8x8 xc:red", "BMP", "image/bmp"},
       {"d.gif", "-size 8x8 xc:red", "GIF", "image/gif"},
       {"d.jpg", "-size 8x8 xc:red", "JPEG", "image/jpeg"},
@@ -176,29 +200,95 @@
       {"d.tga", "-size 8x8 xc:red", "TGA", ""},
       {"d.jbg", "-size 8x8 pattern:gray50", "JBIG", ""},
   };
+  return files;
+}
+
+std::filesystem::path MakeRealFile(const RealFile& f) {
+  if (!f.args.empty()) return image_test::MakeFile(f.file, f.args);
   const std::string pdf = "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
-  image_test::WriteBytes(image_test::TempDir() / "d.pdf",
+  const auto path = image_test::TempDir() / f.file;
+  image_test::WriteBytes(path,
                          std::span(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size()));
-  for (const auto& f : files) {
-    const auto path = f.args.empty() ? image_test::TempDir() / f.file : MakeFile(f.file, f.args);
-    const auto bytes = image_test::ReadBytes(path);
+  return path;
+}
+
+// The quick test and the loader must agree on a file.
+void ExpectFileStatus(const std::filesystem::path& path, bool supported) {
+  const std::string name = path.filename().string();
+  EXPECT_EQ(ImageEngine_testFile(path.c_str()), supported ? 0 : 5) << name;
+  ImageSlot slot;
+  EXPECT_EQ(ImageEngine_loadFromFile(path.c_str(), &slot), supported ? 0 : 5) << name;
+  EXPECT_EQ(slot != nullptr, supported) << name;
+}
+
+// Real files of each kind under their own names, and libmagic (`file`) as a
+// second opinion on the signature formats.
+TEST(ImageFormatDetect, RealFiles) {
+  for (const RealFile& f : RealFileTable()) {
+    const auto path = MakeRealFile(f);
+    const Bytes bytes = image_test::ReadBytes(path);
     if (bytes.empty()) continue;  // a writer this ImageMagick lacks (policy)
-    const std::string ext = path.extension().string();
-    EXPECT_EQ(DetectImageFormat(bytes, ext), f.module) << f.file;
-    EXPECT_EQ(ImageEngine_testFile(path.c_str()), f.module.empty() ? 5 : 0) << f.file;
-    ImageSlot slot;
-    EXPECT_EQ(ImageEngine_loadFromFile(path.c_str(), &slot), f.module.empty() ? 5 : 0) << f.file;
-    EXPECT_EQ(slot != nullptr, !f.module.empty()) << f.file;
+    EXPECT_EQ(DetectImageFormat(bytes, path.extension().string()), f.module) << f.file;
+    ExpectFileStatus(path, !f.module.empty());
     if (!f.mime.empty()) {
       EXPECT_EQ(image_test::Capture("file -b --mime-type '" + path.string() + "'"), f.mime + "\n");
     }
   }
-  // Targa carries no signature: as a file it loads by its extension, as a
-  // memory block it is refused.
-  const auto tga = image_test::ReadBytes(image_test::TempDir() / "d.tga");
-  ImageSlot slot;
-  EXPECT_EQ(ImageEngine_loadFromBlob(tga.data(), tga.size(), &slot), 5);
-  EXPECT_EQ(slot, nullptr);
+}
+
+// A memory block has no name to go by: formats with a signature load as their
+// files do, Targa and JBIG are refused.
+TEST(ImageFormatDetect, MemoryBlocksGoByContentAlone) {
+  for (const RealFile& f : RealFileTable()) {
+    const Bytes bytes = image_test::ReadBytes(MakeRealFile(f));
+    if (bytes.empty()) {
+      EXPECT_NE(f.module, "TGA") << "the Targa block must be checked";
+      continue;
+    }
+    const std::string module = f.ContentModule();
+    EXPECT_EQ(DetectImageFormat(bytes, ""), module) << f.file;
+    // The first kDetectBytes are enough for the same answer.
+    const auto head = std::span(bytes).first(std::min(bytes.size(), kDetectBytes));
+    EXPECT_EQ(DetectImageFormat(head, ""), module) << f.file;
+    ImageSlot slot;
+    EXPECT_EQ(ImageEngine_loadFromBlob(bytes.data(), bytes.size(), &slot), module.empty() ? 5 : 0) << f.file;
+    EXPECT_EQ(slot != nullptr, !module.empty()) << f.file;
+  }
+}
+
+// The extension counts with or without its dot, in lower and upper case.
+TEST(ImageFormatDetect, ExtensionNamesTargaAndJbig) {
+  for (const RealFile& f : RealFileTable()) {
+    if (!f.ByName()) continue;
+    const auto path = MakeRealFile(f);
+    const Bytes bytes = image_test::ReadBytes(path);
+    if (bytes.empty()) continue;
+    const std::string lower = path.extension().string();
+    std::string upper = lower;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& ext : {lower, upper, lower.substr(1), upper.substr(1)})
+      EXPECT_EQ(DetectImageFormat(bytes, ext), f.module) << "as '" << ext << "'";
+    const auto copy = image_test::TempDir() / ("UPPER" + upper);
+    image_test::WriteBytes(copy, bytes);
+    ExpectFileStatus(copy, true);
+  }
+}
+
+// Under a misleading name the content decides: a signature is still found, and
+// nothing without one gets in by being called a PNG.
+TEST(ImageFormatDetect, MisnamedFilesGoByContent) {
+  for (const RealFile& f : RealFileTable()) {
+    const Bytes bytes = image_test::ReadBytes(MakeRealFile(f));
+    if (bytes.empty()) continue;
+    const std::string module = f.ContentModule();
+    for (const char* ext : kOtherExtensions)
+      EXPECT_EQ(DetectImageFormat(bytes, ext), module) << f.file << " as '" << ext << "'";
+    for (const char* ext : {".png", ".dat"}) {
+      const auto copy = image_test::TempDir() / (f.file + ext);
+      image_test::WriteBytes(copy, bytes);
+      ExpectFileStatus(copy, !module.empty());
+    }
+  }
 }
 
 }  // namespace
